A body sent with Content-Encoding "deflate" is accepted today only when it carries a zlib or gzip header. Some servers send the compressed data under that name with no header at all, and such an answer is refused as broken although nothing in it is damaged. We want these bodies decoded as well, whatever the sizes of the pieces in which they arrive, and reported as complete once their last block has ended. Bodies labelled gzip, and deflate bodies that do have a header, must decode to the same content as before.

The constructor calls inflateInit2 with 15 + 32, which asks zlib to recognise a gzip or a zlib header from the bytes. That choice is made before a single byte of the body has come, and it is the same for every compressed encoding. Strictly, the HTTP name "deflate" means the zlib format, so a header should be there. In practice the name is also used for bare deflate data, which has neither header nor trailer. zlib then reads the first two bytes as a header, the check fails, and the body counts as broken.

The five bytes "hello" make a small example. In the zlib format they are 78 9c, then cb 48 cd c9 c9 07 00, then a four-byte checksum, and the present setting decodes that. A server that sends bare data sends only cb 48 cd c9 c9 07 00. With 15 + 32, zlib takes cb 48 as a header, and since 0xcb48 is not a multiple of 31, inflate returns a data error. With a window setting of -15 the same seven bytes give "hello" and end the stream.

The form has to be decided from the body, because the header field does not tell the two apart. I could try the wrapped form first and start again as bare when it fails, but the pieces arrive through add one after another, so the bytes already consumed would have to be kept for the second attempt. The first byte is enough, which avoids that. A zlib header has the method, 8, in the low four bits of its first byte, and a gzip header begins with 0x1f.

Bare data does not sensibly begin with either value. Read as the start of a deflate block, a low half of 8 means a stored block whose first padding bit is set, and encoders probably always write zeros there. The value 0x1f would name the reserved block type, which is invalid in any case. So every body that zlib accepts under 15 + 32 still goes that way, and the rest of what is labelled deflate is opened as bare. For gzip and x-gzip the first byte changes nothing, because only an encoding equal to "deflate" sets mayBeBare.

This moves inflateInit2 from the constructor to the first bytes. I prefer that to opening the stream in one form and resetting it to another, since the stream is then set up once, with the right setting. It also means that an Inflater can exist without an open zlib stream, so Inflater records whether it has started and calls inflateEnd itself only in that case. The destructor of BodyDecoder then has nothing left to do, but it stays defined in this file, where Inflater is a complete type. If zlib cannot be set up, the first non-empty add returns false, where until now the object was broken from construction.

The missing trailer brings a second problem, in the loop condition. The loop stops as soon as avail_in is 0, but inflate can have taken the last input byte while the 64 * 1024 byte block is full and more output is still waiting. With short Huffman codes, one byte can hold several matches of up to 258 bytes and the end-of-block code as well. In a wrapped body this does no lasting harm, because the trailer still has to be read and the waiting output must come out before it. Bare data has nothing after that byte, so the end would never be seen and finish would refuse a complete body.

The loop therefore also continues while avail_out is 0, that is, while the last call filled the block. When nothing was waiting after all, that extra call makes no progress and returns Z_BUF_ERROR; I still have to check that the loop takes this as a reason to stop and not as damage. One effect on wrapped bodies is that waiting output now arrives in the same add, so a body past its cap can be refused one call earlier than before.

NetworkWebClient passes each block it reads to add and asks finish at the end, so it needs no change. The fuzz target feeds the same bytes whole and in pieces of up to seven, and that fits this design: the first byte is the same in both runs, so both choose the same form.

Tests should pin down the seven bare bytes above, given at once and one by one, with finish true and the body "hello". The same bytes without the last one must leave finish false. A bare body of highly repetitive data somewhat longer than 65536 bytes covers the draining, ideally at several lengths, so that the end falls at different bits of the last byte. The zlib and gzip forms under the name deflate should be kept as cases, and bare data labelled gzip must still be refused.

@@ -7,6 +7,37 @@
 
 struct BodyDecoder::Inflater {
     z_stream stream{};
+    // "deflate" names the zlib format, yet some servers send bare deflate data under that name.
+    const bool mayBeBare;
+    bool started = false;
+
+    explicit Inflater(bool deflate) : mayBeBare(deflate) {}
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+    ~Inflater() {
+        if (started) {
+            inflateEnd(&stream);
+        }
+    }
+
+    // Sets zlib up for the form that the body's first byte shows; false when zlib cannot be.
+    bool start(uchar first) {
+        started = inflateInit2(&stream, windowBits(first)) == Z_OK;
+        return started;
+    }
+
+    int windowBits(uchar first) const {
+        // A zlib header has its method in the low half of the first byte, a gzip one starts with
+        // 0x1f. Bare data starts with neither: the one would be a stored block with its padding
+        // set, the other a block of the reserved type.
+        const bool hasHeader = (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+        if (mayBeBare && !hasHeader) {
+            // -15: the largest window, with no header or trailer expected.
+            return -15;
+        }
+        // 15 + 32: the largest window, with a gzip or zlib header recognised from the bytes.
+        return 15 + 32;
+    }
 };
 
 BodyDecoder::BodyDecoder(const QByteArray &contentEncoding, qint64 cap)
@@ -22,19 +53,10 @@
         m_broken = true;
         return;
     }
-    m_inflater = std::make_unique<Inflater>();
-    // 15 + 32: the largest window, with a gzip or zlib header recognised from the bytes.
-    if (inflateInit2(&m_inflater->stream, 15 + 32) != Z_OK) {
-        m_inflater.reset();
-        m_broken = true;
-    }
+    m_inflater = std::make_unique<Inflater>(encoding == "deflate");
 }
 
-BodyDecoder::~BodyDecoder() {
-    if (m_inflater) {
-        inflateEnd(&m_inflater->stream);
-    }
-}
+BodyDecoder::~BodyDecoder() = default;
 
 bool BodyDecoder::add(QByteArrayView bytes) {
     if (m_broken || bytes.isEmpty()) {
@@ -45,6 +67,10 @@
         m_broken = m_body.size() > m_cap;
         return !m_broken;
     }
+    if (!m_inflater->started && !m_inflater->start(static_cast<uchar>(bytes.front()))) {
+        m_broken = true;
+        return false;
+    }
     // Bytes after the end of the compressed stream are not part of any answer.
     if (m_ended) {
         m_broken = true;
@@ -54,7 +80,9 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char block[64 * 1024];
-    while (stream.avail_in > 0 && !m_ended) {
+    // A full block can leave output waiting in zlib after the last byte is taken. Bare deflate data
+    // has no trailer whose bytes would bring it out later, so it is drained here.
+    while (!m_ended && (stream.avail_in > 0 || stream.avail_out == 0)) {
         stream.next_out = reinterpret_cast<Bytef *>(block);
         stream.avail_out = sizeof block;
         const int result = inflate(&stream, Z_NO_FLUSH);
